Undo must put back the controls it captured, but the code that reads the pool lists and selection boxes into a snapshot and the code that writes them back each spell out the same controls by hand, matched only by array position. A slider or label changed in one place and forgotten in the other would compile and silently restore the wrong state. State in one place which pool control belongs to which snapshot field, for both directions and for the row comparison. Keep the drifter files' view restore beside its capture. What undo and redo restore must stay the same.

The pool history depends on two functions being mirror images. `captureLists` reads the controls of the pool tabs into a `PoolLists`, and `restorePool` writes them back after an undo or redo. If they disagree about a single control, an undo puts back something the user never had, and nothing in the type system objects, because the values involved are all sliders, bools or ints.

At present the agreement is kept by hand. `captureLists` builds four local arrays, `d`, `f`, `dl` and `fl`, which name eight sliders and eight label flags, and copies them into the view by index. `restorePool` builds four arrays with the same names and the same sixteen controls, this time as mutable pointers, and copies in the other direction. The rows, the current index and the enabled flag of the two lists are likewise written out once per list in each function.

The weakness is that position carries the meaning. Suppose someone reorders the capture side so that the height comes before the width, and leaves the restore side alone. The code still compiles, the snapshot still compares and swaps normally, and the first undo gives the width slider the height's range and value. The same holds for a control that reaches only one of the two functions. I want the pairing of control and snapshot field to exist once, so that this kind of mismatch cannot be written.

Pointers to members fit this well. Capture needs a const `App` and restore a mutable one, which is why the present code has two sets of arrays: one of `const SliderState*` plus bool values, the other of plain pointers. A pointer to member is bound to neither an object nor its constness, so `app.*b.list` works in both functions with the same constant. The table can therefore be `constexpr` and sit above both.

Each entry of the table, a `PoolListBox`, describes one list: the list control itself, its four box sliders with their label flags, and the fields that keep them in `PoolLists` and `PoolView`. There are two entries, for `lstSpeciatePool` and `lstPoolFood`. Putting a slider and its label into one `BoxControl` also removes the separate label arrays, so a label can no longer drift away from its slider by one position.

I considered a shared visitor that takes a callback and an `App` that is either const or mutable. It would also state the pairing once, but the direction of each copy would move into generic lambdas, and the row lists need a function call on restore rather than an assignment. The table leaves both functions as short loops that say plainly which side is read and which is written. Changing how `PoolView` stores these values is not worthwhile either, since the snapshot fields do their job as they are.

Take a concrete case. `SliderFoodWidth` has the range 20 to 8000 and the value 120, and `lblFoodWidth` is true. Today capture reads `f[2]` and `fl[2]`, so `foodBox[2]` gets the slider with the value 120 and `foodLabels[2]` becomes true; restore writes index 2 back through its own arrays. With the table, the third `BoxControl` of the food entry names the same slider and label, and the `sliders` and `labels` fields lead to the same two arrays. The snapshot holds the same values and the restore reaches the same controls.

Order deserves some care on the restoring side. Today both lists are restored first, drifters before food, and the sliders and labels follow. Setting rows probably notifies whatever view observes the list, so I keep that sequence: one loop over the table restores the rows of both lists, and a second loop writes the boxes. A single loop would be shorter, but it would write the drifter box before the food list is restored, and there is no reason to change what an observer can see halfway through.

On the capturing side the order does not matter, because capture only reads. There one loop can take the rows, the current index, the enabled flag and the box of each list together. The remaining fields, such as `poolLoaded`, `speciesPending` and the path, are single values that belong to neither list, so they stay as direct assignments. In `restorePool` the pending flag is also tied to the handling of a species pass under way, and a table would only hide that.

`PoolHistory::prepare` has a third copy of the same knowledge. It compares `drifterRows` and `foodRows` by name to decide whether the neighbouring steps must follow the current state. A small `sameRows` helper that walks the table asks the same question. If the drifter rows are equal and one food row has a new tick, the present condition is true because of its second half, and `!sameRows(now, was)` is true because the second entry differs. If both sets of rows are equal, neither calls `followState`, and `current_.lists` still takes the fresh capture.

The drifter files have a milder form of the same problem. `dnaViewOf` fills a `DnaView` by position, with `enabled` and `speciesPending` side by side, and both are bools. With a disabled list and a pass still pending, the correct view has `enabled` false and `speciesPending` true. If the two expressions were swapped, the code would compile and record the reverse. Assigning the fields by name gives the same view today and makes such a slip easy to spot.

The code that writes that view back sits inside `DnaHistory::move`, mixed with the swapping of genes. I give it a function of its own, `restoreDnaLists`, directly after `dnaViewOf`, so that the four captured fields and their restoring can be read together. The function also stops a running drifter pass and hides its bar, as `move` does now. There is only one list here and it has no selection box, so a table would be more machinery than the case deserves.

The changed flags stay in `move`, ahead of the call. They are worked out from `disk_` and `diskKnown_`, which belong to the history and not to the snapshot, and today they are settled before the rows are restored. Keeping them there preserves that order as well. `app.stateChanged()` still comes last, once the rows, the gene panel and the pending flag are in place.

Callers notice nothing: `prepare`, `commit`, `undo` and `redo` keep their signatures and their results. The case most worth pinning down in a test gives all eight sliders distinct values and the labels a mixed pattern, makes a step, changes all of them, and then checks after an undo that each control has its own old value back. Distinct values matter, because equal ones would hide a crossed pair. A similar check with `enabled` and `speciesPending` set to opposite values would cover the drifter files.

@@ -22,6 +22,55 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// A slider of a selection box and the flag of its label.
+struct BoxControl {
+    SliderState App::*slider;
+    bool App::*label;
+};
+
+// One pool list and its selection box: the controls in the App, then the fields of a
+// PoolLists and its view that keep them.
+struct PoolListBox {
+    CheckList App::*list;
+    BoxControl box[4];
+    std::vector<CheckRow> PoolLists::*rows;
+    int PoolView::*current;
+    bool PoolView::*enabled;
+    SliderState (PoolView::*sliders)[4];
+    bool (PoolView::*labels)[4];
+};
+
+// Capture and restore both walk this table, so a control read into a snapshot is also written back.
+constexpr PoolListBox kPoolListBoxes[] = {
+    {&App::lstSpeciatePool,
+     {{&App::SliderSpeciatePoolDrifterX, &App::lblSpeciatePoolDrifterX},
+      {&App::SliderSpeciatePoolDrifterY, &App::lblSpeciatePoolDrifterY},
+      {&App::SliderSpeciatePoolDrifterWidth, &App::lblSpeciatePoolDrifterWidth},
+      {&App::SliderSpeciatePoolDrifterHeight, &App::lblSpeciatePoolDrifterHeight}},
+     &PoolLists::drifterRows,
+     &PoolView::drifterCurrent,
+     &PoolView::drifterListEnabled,
+     &PoolView::drifterBox,
+     &PoolView::drifterLabels},
+    {&App::lstPoolFood,
+     {{&App::SliderFoodX, &App::lblFoodX},
+      {&App::SliderFoodY, &App::lblFoodY},
+      {&App::SliderFoodWidth, &App::lblFoodWidth},
+      {&App::SliderFoodHeight, &App::lblFoodHeight}},
+     &PoolLists::foodRows,
+     &PoolView::foodCurrent,
+     &PoolView::foodListEnabled,
+     &PoolView::foodBox,
+     &PoolView::foodLabels},
+};
+
+// Whether both lists have the same rows; the view is not compared.
+bool sameRows(const PoolLists& a, const PoolLists& b) {
+    for (const PoolListBox& box : kPoolListBoxes)
+        if (a.*box.rows != b.*box.rows) return false;
+    return true;
+}
+
 std::vector<CheckRow> rowsOf(const CheckList& list) {
     std::vector<CheckRow> rows;
     rows.reserve(static_cast<std::size_t>(list.count()));
@@ -39,30 +88,22 @@
 
 PoolLists captureLists(const App& app) {
     PoolLists l;
-    l.drifterRows = rowsOf(app.lstSpeciatePool);
-    l.foodRows = rowsOf(app.lstPoolFood);
     PoolView& s = l.view;
+    for (const PoolListBox& b : kPoolListBoxes) {
+        const CheckList& list = app.*b.list;
+        l.*b.rows = rowsOf(list);
+        s.*b.current = list.currentIndex();
+        s.*b.enabled = list.enabled();
+        for (int k = 0; k < 4; ++k) {
+            (s.*b.sliders)[k] = app.*b.box[k].slider;
+            (s.*b.labels)[k] = app.*b.box[k].label;
+        }
+    }
     s.poolLoaded = app.poolLoaded;
-    s.drifterCurrent = app.lstSpeciatePool.currentIndex();
-    s.foodCurrent = app.lstPoolFood.currentIndex();
-    s.drifterListEnabled = app.lstSpeciatePool.enabled();
-    s.foodListEnabled = app.lstPoolFood.enabled();
     s.speciesPending = app.poolSpeciesPending;
     s.path = app.openPoolPath;
     s.tagsThreshold = app.poolTagsThreshold;
     s.tagsDepth = app.poolTagsDepth;
-    const SliderState* d[4] = {&app.SliderSpeciatePoolDrifterX, &app.SliderSpeciatePoolDrifterY,
-                               &app.SliderSpeciatePoolDrifterWidth, &app.SliderSpeciatePoolDrifterHeight};
-    const SliderState* f[4] = {&app.SliderFoodX, &app.SliderFoodY, &app.SliderFoodWidth, &app.SliderFoodHeight};
-    const bool dl[4] = {app.lblSpeciatePoolDrifterX, app.lblSpeciatePoolDrifterY, app.lblSpeciatePoolDrifterWidth,
-                        app.lblSpeciatePoolDrifterHeight};
-    const bool fl[4] = {app.lblFoodX, app.lblFoodY, app.lblFoodWidth, app.lblFoodHeight};
-    for (int k = 0; k < 4; ++k) {
-        s.drifterBox[k] = *d[k];
-        s.foodBox[k] = *f[k];
-        s.drifterLabels[k] = dl[k];
-        s.foodLabels[k] = fl[k];
-    }
     return l;
 }
 
@@ -85,20 +126,14 @@
     app.openPool = snap.pool;
     app.poolLoaded = s.poolLoaded;
     app.openPoolPath = s.path;
-    restoreRows(app.lstSpeciatePool, snap.lists.drifterRows, s.drifterCurrent, s.drifterListEnabled);
-    restoreRows(app.lstPoolFood, snap.lists.foodRows, s.foodCurrent, s.foodListEnabled);
-    SliderState* d[4] = {&app.SliderSpeciatePoolDrifterX, &app.SliderSpeciatePoolDrifterY,
-                         &app.SliderSpeciatePoolDrifterWidth, &app.SliderSpeciatePoolDrifterHeight};
-    SliderState* f[4] = {&app.SliderFoodX, &app.SliderFoodY, &app.SliderFoodWidth, &app.SliderFoodHeight};
-    bool* dl[4] = {&app.lblSpeciatePoolDrifterX, &app.lblSpeciatePoolDrifterY, &app.lblSpeciatePoolDrifterWidth,
-                   &app.lblSpeciatePoolDrifterHeight};
-    bool* fl[4] = {&app.lblFoodX, &app.lblFoodY, &app.lblFoodWidth, &app.lblFoodHeight};
-    for (int k = 0; k < 4; ++k) {
-        *d[k] = s.drifterBox[k];
-        *f[k] = s.foodBox[k];
-        *dl[k] = s.drifterLabels[k];
-        *fl[k] = s.foodLabels[k];
-    }
+    // The rows of both lists come back before any slider or label does.
+    for (const PoolListBox& b : kPoolListBoxes)
+        restoreRows(app.*b.list, snap.lists.*b.rows, s.*b.current, s.*b.enabled);
+    for (const PoolListBox& b : kPoolListBoxes)
+        for (int k = 0; k < 4; ++k) {
+            app.*b.box[k].slider = (s.*b.sliders)[k];
+            app.*b.box[k].label = (s.*b.labels)[k];
+        }
     // A species pass under way worked on the pool being replaced: it starts over if
     // the restored lists were still waiting for their numbers, or if their numbers were
     // worked out at another threshold or depth than the one now set.
@@ -141,7 +176,7 @@
         PoolLists now = captureLists(app);
         const PoolLists& was = current_.lists;
         // Steps are re-aimed only when rows differ; view changes are simply stored.
-        if (now.drifterRows != was.drifterRows || now.foodRows != was.foodRows)
+        if (!sameRows(now, was))
             followState([&](PoolDiff& d) { d.follow(was, now); });
         current_.lists = std::move(now);
         return;
@@ -188,8 +223,24 @@
 namespace {
 
 DnaView dnaViewOf(const App& app) {
-    return {app.lstSpeciateDrifters.currentIndex(), app.lstSpeciateDrifters.enabled(), app.speciesPending,
-            app.dna.gene};
+    DnaView v;
+    v.current = app.lstSpeciateDrifters.currentIndex();
+    v.enabled = app.lstSpeciateDrifters.enabled();
+    v.speciesPending = app.speciesPending;
+    v.gene = app.dna.gene;
+    return v;
+}
+
+// Writes back the rows and what dnaViewOf read; the genes and their flags are the caller's.
+void restoreDnaLists(App& app, const DnaSnapshot& snap) {
+    const DnaView& v = snap.view;
+    restoreRows(app.lstSpeciateDrifters, snap.rows, v.current, v.enabled);
+    app.dna.gene = v.gene;
+    // A running drifter pass is stopped and its bar hidden, since the genes under it were just
+    // replaced.
+    app.dna.pass.passRunning = false;
+    app.dna.drifterProgressBar1.visible = false;
+    app.speciesPending = v.speciesPending;
 }
 
 DnaSnapshot captureDna(const App& app) {
@@ -266,14 +317,7 @@
     // genes clears the flag, and redoing past them sets it again.
     for (std::size_t i = 0; i < d.dnaGenes.size() && i < d.dnaChanged.size(); ++i)
         if (i < diskKnown_.size() && diskKnown_[i]) d.dnaChanged[i] = d.dnaGenes[i] != disk_[i] ? 1 : 0;
-    const DnaView& v = current_.view;
-    restoreRows(app.lstSpeciateDrifters, current_.rows, v.current, v.enabled);
-    d.gene = v.gene;
-    // A running drifter pass is stopped and its bar hidden, since the genes under it were just
-    // replaced.
-    d.pass.passRunning = false;
-    d.drifterProgressBar1.visible = false;
-    app.speciesPending = v.speciesPending;
+    restoreDnaLists(app, current_);
     app.stateChanged();
     return true;
 }
